The login tests cover a successful login, but say nothing about a refused one or about whether the login window goes away. Cover both: a wrong password must leave the user at the login window without opening the main window or the reminders, and the right password must then still work. Otherwise a broken password check could go unnoticed.

The existing login check clicks loginButton, expects 每日提醒 as the one dialog title and, through mainShown, that the main window was visible while the reminders were open. It does not look at the login window itself. If a successful login left that window on the screen, these expectations would still hold. TLoginForm is documented as hidden for the rest of the session after a successful login, so one more expectation on w.login->isVisible() belongs beside mainShown.

The refused login needs a test of its own. If the password comparison always succeeded, a test that enters just the right password would pass all the same. I insert a due row into 车辆预警 first, because without one an empty title list would prove little: there might simply be nothing to remind about. With the row in place, a login that wrongly ran its reminder step should record 每日提醒.

Entering "0000" should leave the login window visible, the main window hidden and shownTitles empty. Entering "9735" in the same window should then reverse all three: login hidden, main window visible, and 每日提醒 as the single title. Since the title list is not cleared between the two attempts, the last comparison also catches a dialog that came from the refused one. Doing both attempts in one program is deliberate, as it shows that a refusal does not block the next try.

I do not pin the wording or the icon of the refusal. That text belongs to the login window, and the aim here is which windows the user ends up with. No modal step has to be queued either, because ScriptedModal just records a dialog when its queue is empty, and the title is all I need. I put the new test directly before the walk over all commands, after the other login checks.

@@ -159,6 +159,8 @@
   QTest::mouseClick(w.login->loginButton(), Qt::LeftButton);
   EXPECT_EQ(app.doubles.modal.shownTitles, QStringList{QStringLiteral("每日提醒")});
   EXPECT_TRUE(mainShown);
+  // The login window has given way to the main window.
+  EXPECT_FALSE(w.login->isVisible());
   // The one warning row has become one row in the table of daily reminders.
   EXPECT_EQ(app.count(QStringLiteral("每日提醒")), 1);
   EXPECT_TRUE(app.doubles.messages.shown.isEmpty())
@@ -209,6 +211,27 @@
     EXPECT_EQ(w.main->focusWidget(), plateBox);
     w.main->hide();
   }
+}
+
+// A wrong password leaves the user at the login window; the right one
+// then still opens the session.
+TEST(Commands, ARefusedLoginStaysAtTheLoginWindow) {
+  testsupport::WindowsApp app;
+  Windows& w = app.windows();
+  // With a due row, a login that wrongly went on would show the reminders.
+  app.exec(QStringLiteral("insert into [车辆预警] ([车牌号码],[提醒时间]) values('京A1',:d)"),
+           {{QStringLiteral("d"), QDate(2026, 12, 17)}});
+  w.login->show();
+  w.login->passwordBox()->setText(QStringLiteral("0000"));
+  QTest::mouseClick(w.login->loginButton(), Qt::LeftButton);
+  EXPECT_TRUE(w.login->isVisible());
+  EXPECT_FALSE(w.main->isVisible());
+  EXPECT_TRUE(app.doubles.modal.shownTitles.isEmpty());
+  w.login->passwordBox()->setText(QStringLiteral("9735"));
+  QTest::mouseClick(w.login->loginButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.login->isVisible());
+  EXPECT_TRUE(w.main->isVisible());
+  EXPECT_EQ(app.doubles.modal.shownTitles, QStringList{QStringLiteral("每日提醒")});
 }
 
 // The commands whose windows are not built yet: each says so. A command
